The squad tests barely exercise the calls that take a tactic set. KVDB_getSquadWithSet is never called, and KVDB_storeSquadWithSet is called only once, where a full table refuses it. A fault in which set becomes active, or in which set is checked before storing, would pass unnoticed. Please cover reading with each of the three sets, from team defaults and from an edited squad, and for a small side. Also cover successful stores, an edited set other than set 0, and refusals for an unknown team and for a team id too large to store. Existing checks must stay.

The squad interface has two pairs of calls. KVDB_getSquad and KVDB_storeSquad work on a sheet as it stands, while KVDB_getSquadWithSet and KVDB_storeSquadWithSet also take a tactic set from 0 to 2 and make it active. The fixture's fresh helper reads through KVDB_getSquad, so every sheet the tests build with it comes from the plain call. The read that takes a set has no test at all.

The store that takes a set appears once, in the refusal test. There the squad table has just been filled to its capacity, and the call for team 2 with set 2 is expected to return 0. That pins a refusal and says nothing about a successful store. If the call stored the sheet but left the wrong set active, no present check would notice.

A concrete input shows the gap. Suppose KVDB_getSquadWithSet ignored its last argument and behaved exactly like KVDB_getSquad. Reading team 1 with set 2 would then return 1 with activeSet still 0. The present tests pass with such a fault, because they never make that call. The new reading test expects activeSet to be 2 for that input and fails at once.

The header describes the reading call as KVDB_getSquad followed by making the set active when the read succeeds. The most direct test of that sentence compares the two calls. I read the sheet plainly, then read it with each set in turn, and require the same squad with only activeSet differing. This avoids repeating player ids that the defaults test already pins.

I do the comparison in a small helper, expectSameSquad, rather than with a byte comparison of the two structures. TeamSheet has spare bytes whose contents mean nothing, and activeSet must differ in most of these cases, so a byte comparison would need exceptions. A failed byte comparison would also not say what differs. The helper compares team, line-up size, takers and left-out players, and for each set the shapes, style and line-up, with the set number in the message.

The other helper, freshWithSet, mirrors fresh: it starts from a zeroed sheet, expects the call to return 1 and returns the sheet. I considered giving fresh a third default argument instead. It would then have to choose between two library calls, and a reader of a test could no longer tell which one is exercised. Two short helpers with different names keep that clear.

The reading test runs twice, because a sheet can come from two sources. In the first pass no edited squad exists and the sheet is built from the team's defaults. In the second pass the sheet is stored first, so both calls read the edited record. A fault limited to one of these paths then shows up under a trace that names the pass and the set.

A failed read matters as well. The header says that an unknown team leaves the sheet untouched, and the defaults test already reads team 77 plainly and checks that teamId is still 1. I add the same read with set 2 just after it and expect the result 0 and activeSet 0. An implementation that wrote the set before knowing whether the team exists would leave 2 there.

The storing test first stores team 1 plainly and keeps what is read back. It then stores the same sheet with sets 2, 1 and 0. After each store the caller's sheet must have that set active and the table must still hold one record. A plain read must give the same squad as before, with activeSet 0. The last expectation follows from the record layout, which has no field for the active set. It also documents that a screen which wants its chosen set back has to ask for it again.

The small side needs its own case, because smallSide and the set index are neighbouring integer arguments and are easy to swap. The small-side test already has a stored squad read back with five players. Reading it again with smallSide 1 and set 2 must give the same squad with set 2 active. If the two arguments were exchanged, activeSet would be 1 instead of 2, and the check would catch it.

The most valuable case is probably the one where the set is edited. The store checks a sheet through KVDB_clampSquad, which works on the active set, and the header says the given set is made active first. If that order were wrong, the check would look at set 0 and leave the edited set as the screen left it. A test that stores an unedited sheet cannot tell the two orders apart.

I therefore take a fresh sheet for team 1, whose set 1 has the shapes 5, 4, 0, and change them to 2, 4, 1 with style 6. Storing with set 1 must bring the style down to 4 and give the line counts 1, 4, 4, 2 for goalkeeper, defence, midfield and attack. If set 0 were checked instead, the style would remain 6 and the test would fail. Set 1 must still hold the same eleven players as set 0, and set 0 must keep its shapes and its exact order. A final read confirms that the new shapes and the clamped style reached the record.

For refusals I add the two other reasons the header gives: team 3000, whose id is above what an edited squad can key, and team 77, which the image does not hold. Both calls pass set 1 on a sheet whose active set is 0, expect the result 0, and expect activeSet to be 0 afterwards. They run before the loop that fills the table, because a full table would refuse them anyway and hide the reason under test. The table count must also remain 0.

I leave set indexes outside 0 to 2 alone, since the header gives them no meaning and a test would only fix an accident. I also start the refusals from active set 0, because the header says the new set does not stay and does not spell out what replaces it. The expectations rest on the header's wording and on behaviour the tests already pin, so they should hold with the program as it stands, and the existing checks keep their text and order.

@@ -54,6 +54,21 @@
     return {s[0], s[1], s[2]};
 }
 
+// Two sheets hold the same squad: everything a read fills in but the options,
+// the settings and the active set, which the caller compares.
+void expectSameSquad(const TeamSheet &a, const TeamSheet &b)
+{
+    EXPECT_EQ(a.teamId, b.teamId);
+    EXPECT_EQ(a.lineupSize, b.lineupSize);
+    for (int32_t s = 0; s < SHEET_SETCOUNT; s++) {
+        EXPECT_EQ(shapes(a, s), shapes(b, s)) << "set " << s;
+        EXPECT_EQ(a.tacticSets[s].style, b.tacticSets[s].style) << "set " << s;
+        EXPECT_EQ(lineup(a, s), lineup(b, s)) << "set " << s;
+    }
+    EXPECT_EQ(Ids(a.takers, a.takers + SHEET_TAKERCOUNT), Ids(b.takers, b.takers + SHEET_TAKERCOUNT));
+    EXPECT_EQ(leftOut(a), leftOut(b));
+}
+
 class KvdbSquads : public KvdbTest {
 protected:
     void SetUp() override
@@ -77,6 +92,13 @@
     {
         TeamSheet sheet = {};
         EXPECT_EQ(KVDB_getSquad(&sheet, team, smallSide), 1);
+        return sheet;
+    }
+
+    TeamSheet freshWithSet(int32_t team, int32_t smallSide, int32_t setIndex)
+    {
+        TeamSheet sheet = {};
+        EXPECT_EQ(KVDB_getSquadWithSet(&sheet, team, smallSide, setIndex), 1);
         return sheet;
     }
 
@@ -118,6 +140,46 @@
     }
     EXPECT_EQ(KVDB_getSquad(&sheet, 77, 0), 0);
     EXPECT_EQ(sheet.teamId, 1);
+    EXPECT_EQ(KVDB_getSquadWithSet(&sheet, 77, 0, 2), 0);
+    EXPECT_EQ(sheet.teamId, 1);
+    EXPECT_EQ(sheet.activeSet, 0);
+}
+
+// Read with a tactic set, the sheet is the one KVDB_getSquad gives with that
+// set active, from the team's defaults and from its edited squad.
+TEST_F(KvdbSquads, ReadingWithATacticSet)
+{
+    for (int32_t stored = 0; stored < 2; stored++) {
+        TeamSheet plain = fresh(1);
+        if (stored) {
+            ASSERT_EQ(KVDB_storeSquad(&plain, 1), 1);
+            plain = fresh(1);
+        }
+        for (int32_t s = 0; s < SHEET_SETCOUNT; s++) {
+            SCOPED_TRACE(testing::Message() << "stored " << stored << " active set " << s);
+            TeamSheet sheet = freshWithSet(1, 0, s);
+            EXPECT_EQ(sheet.activeSet, s);
+            expectSameSquad(sheet, plain);
+        }
+    }
+}
+
+// Stored with a tactic set, the sheet keeps that set active; the team's one
+// record has no field for it, so a plain read gives set 0 and the same squad.
+TEST_F(KvdbSquads, StoringWithATacticSet)
+{
+    TeamSheet sheet = fresh(1);
+    ASSERT_EQ(KVDB_storeSquad(&sheet, 1), 1);
+    const TeamSheet plain = fresh(1);
+    for (int32_t s = SHEET_SETCOUNT - 1; s >= 0; s--) {
+        SCOPED_TRACE(testing::Message() << "active set " << s);
+        ASSERT_EQ(KVDB_storeSquadWithSet(&sheet, 1, s), 1);
+        EXPECT_EQ(sheet.activeSet, s);
+        EXPECT_EQ(KVDB_table(KVDB_SQUADS)->count, 1u);
+        TeamSheet back = fresh(1);
+        EXPECT_EQ(back.activeSet, 0);
+        expectSameSquad(back, plain);
+    }
 }
 
 // Suspended players are left out first, then injured ones, then the fit
@@ -184,6 +246,9 @@
     EXPECT_EQ(back.lineupSize, 5);
     EXPECT_EQ(shapes(back), (Ids{9, 13, 0}));
     EXPECT_EQ(lineup(back), lineup(small));
+    TeamSheet chosen = freshWithSet(1, 1, 2);
+    EXPECT_EQ(chosen.activeSet, 2);
+    expectSameSquad(chosen, back);
 
     // Read for a full side, a line of one does not grow: the growth stops.
     TeamSheet full = fresh(1);
@@ -303,6 +368,11 @@
     EXPECT_EQ(KVDB_table(KVDB_SQUADS)->count, 0u);
     EXPECT_EQ(KVDB_storeSquad(&far, 77), 0);
     KvdbTable *squads = KVDB_table(KVDB_SQUADS);
+    for (int32_t team : {3000, 77}) {
+        EXPECT_EQ(KVDB_storeSquadWithSet(&far, team, 1), 0) << "team " << team;
+        EXPECT_EQ(far.activeSet, 0) << "team " << team;
+    }
+    EXPECT_EQ(squads->count, 0u);
     for (uint32_t id = 100; squads->count < squads->capacity; id++)
         KVDB_putField(KVDB_record(squads, KVDB_insertRecord(squads, id)), KvdbSquadField::TEAM, id);
     EXPECT_EQ(KVDB_storeSquad(&sheet, 1), 0);
@@ -349,6 +419,27 @@
     EXPECT_EQ(sheet.tacticSets[0].slots[3].playerId != 0, true);
     EXPECT_EQ(KVDB_clampSquad(&sheet, 77), 0);
 
+    // The store checks the set it is given: set 1 goes from 5-4-1 to 4-4-2
+    // with its style clamped, and set 0 stays as it was.
+    TeamSheet other = fresh(1);
+    const Ids first = lineup(other);
+    ASSERT_EQ(shapes(other, 1), (Ids{5, 4, 0}));
+    other.tacticSets[1].lineShapes[0] = 2;
+    other.tacticSets[1].lineShapes[2] = 1;
+    other.tacticSets[1].style = 6;
+    ASSERT_EQ(KVDB_storeSquadWithSet(&other, 1, 1), 1);
+    EXPECT_EQ(other.activeSet, 1);
+    const TacticSet &set1 = other.tacticSets[1];
+    EXPECT_EQ(set1.style, 4);
+    EXPECT_EQ(Ids(set1.lineCounts, set1.lineCounts + 4), (Ids{1, 4, 4, 2}));
+    EXPECT_EQ(sorted(lineup(other, 1)), sorted(first));
+    EXPECT_EQ(shapes(other), (Ids{2, 4, 1}));
+    EXPECT_EQ(lineup(other), first);
+    TeamSheet back = fresh(1);
+    EXPECT_EQ(shapes(back, 1), (Ids{2, 4, 1}));
+    EXPECT_EQ(back.tacticSets[1].style, 4);
+    EXPECT_EQ(lineup(back), first);
+
     // Every shape's line count, defence shapes 9 and 10 and midfield 13
     // included.
     const std::vector<uint8_t> counts[3] = {{3, 3, 4, 4, 4, 5, 5, 5, 5, 2, 1},
